In a data/index file that has trees, a release can free the blocks of the tree-definition record, and a bitmap read from disk that marks them free is accepted. Either way the record can be overwritten, and the trees lost. Refuse such a release with kMacBadParameter, leaving the file unchanged. Answer kDataIndexDamaged for such a bitmap, giving the record's address. Other releases must keep working.

The tree-definition record sits in ordinary blocks that the group bitmaps account for, but nothing in the allocator treats it specially. ReleaseBlocks works out the group, index and count of a run, loads the bitmap and refuses blocks that are already free. The record's blocks are in use, so they pass. The open file exposes its header, including treeDefsAddress, so a wrong address there is an easy mistake to make. LoadBitmap has the matching gap for data from disk: it compares the free count with the free bits and rejects free blocks past the end, but a bitmap that frees the record and counts those bits correctly is accepted.

Take a block size of 512 and one tree. The record needs 4 + 14 = 18 bytes, so one block, and in a new file it is probably the first data block, at 96 + 512 = 608. Releasing 18 bytes at 608 gives index 0 and count 1, and today that block becomes free. With the new check the record covers block 0 for one block, the two ranges overlap, and the call returns kMacBadParameter. A release at 1120 has index 1, which is not below 0 + 1, so it goes on as before. Similarly, a bitmap with bit 0 set and a matching count loads today, whereas it will give kDataIndexDamaged with address 608.

Both places need the same fact, namely which blocks of a group the record takes, so I put that in one small helper, TreeDefsBlocks. I check the bitmap when it is loaded rather than when a run is claimed, because a shrink also trusts free bits and could cut the record off the end of the file. The check in ReleaseBlocks runs before the bitmap is loaded, so a refused release changes no count. It tests for overlap rather than an equal address, because a longer run that starts before the record would free it just as well.

The helper returns 0 blocks in three cases. While the file is being created, treeDefsAddress is still -1, and with any block size above 9 GroupOf would round that to the first group, so kNone needs its own test. A file without trees has no definitions to lose, and its record address is probably not validated at open, so I do not want to refuse good releases because of it. A record in another group does not concern this bitmap. With 0 blocks, the overlap test compares index with 0 and never refuses. For the damage report I use kTreeDefsPlace with the record's address, the existing check that names the record. This widens its meaning slightly, but kBitmapFreesNode speaks of nodes.

Tests should release the record's run, and a longer run covering it, and expect kMacBadParameter with the header's free count unchanged. Another should set the record's bit in the bitmap on disk, raise the count to match, open the file and allocate, expecting kDataIndexDamaged with kTreeDefsPlace. A release of the block right after the record should still succeed, as should releases in a file created without trees.

@@ -332,8 +332,19 @@
 
 namespace {
 
+// The number of a group's blocks that the tree-definition record takes, the first of them in
+// *first; 0 when the record lies in another group or is not placed yet, and in a file without
+// trees, which has no definitions to lose.
+int64_t TreeDefsBlocks(const Store& s, int64_t group, int64_t* first) {
+    const int64_t at = s.header.treeDefsAddress;
+    if (s.trees.empty() || at == kNone || GroupOf(s, at) != group) return 0;
+    *first = (at - group) / s.blockSize - 1;
+    return CeilDiv(TreeDefsBytes(s), s.blockSize);
+}
+
 // The bitmap of a group, read and checked when it is not in memory yet: its free count must
-// be the number of its free bits, and no block past the end of the file may be free.
+// be the number of its free bits, and no block past the end of the file and none of the
+// tree-definition record may be free.
 [[nodiscard]] MacStatus LoadBitmap(Store& s, int64_t group, Bitmap** out) {
     if (auto it = s.bitmaps.find(group); it != s.bitmaps.end()) {
         *out = &it->second;
@@ -354,6 +365,11 @@
     if (free != bitmap.FreeCount()) return Damaged(s, DataIndexCheck::kBitmapCount, group);
     for (int64_t i = present; i < s.groupBlocks; ++i)
         if (bitmap.IsFree(i)) return Damaged(s, DataIndexCheck::kBitmapPastEnd, group);
+    // Marked free, the record would be given out again or cut off with the end of the file.
+    int64_t defs = 0;
+    const int64_t defsBlocks = TreeDefsBlocks(s, group, &defs);
+    for (int64_t i = defs; i < defs + defsBlocks; ++i)
+        if (bitmap.IsFree(i)) return Damaged(s, DataIndexCheck::kTreeDefsPlace, s.header.treeDefsAddress);
     // The hints only speed the search up; they are kept exact from here on.
     bitmap.FixHints();
     *out = &s.bitmaps.emplace(group, std::move(bitmap)).first->second;
@@ -488,6 +504,10 @@
     const int64_t count = CeilDiv(byteCount, s.blockSize);
     const int64_t group = GroupOf(s, address);
     const int64_t index = (address - group) / s.blockSize - 1;
+    // The tree-definition record belongs to the file itself: no run that touches it is released.
+    int64_t defs = 0;
+    const int64_t defsBlocks = TreeDefsBlocks(s, group, &defs);
+    if (index < defs + defsBlocks && defs < index + count) return kMacBadParameter;
     Bitmap* bitmap = nullptr;
     if (MacStatus status = LoadBitmap(s, group, &bitmap); status != kMacNoError) return status;
     // A block released twice would be counted free twice.
